When the private directory test expects a refusal, it checks the error text and, for cases that ask for it, the mode of one named folder. It never checks that the refused path itself survived, so a call that removed or altered a file or symlink there and then reported the right error would still pass. Refusals should also prove that the entry at that path keeps its identity, type, permissions, ownership and size, with readable failure output.

In the refusal branch, the loop asserts that `made` holds an error and that its message contains `test.error`. The only check on the file system is the comparison of `mode_of(test.unchanged)` with `before`, and it runs only when a case sets `unchanged`. Otherwise `before` is 0 and nothing on disk is looked at after the call. Even with `unchanged` set, the comparison covers the permission bits of that one path, because `mode_of` masks `st_mode` with 07777. When `unchanged` names the target of a link, the link itself goes unchecked.

This matters because refusing and leaving alone are two separate promises. The function under test handles folders for sockets, locks and state, and anything it declines to use belongs to something else. Take a case that puts a one-byte regular file with mode 0644 at `folder` and leaves `unchanged` empty. If the call changed that file to 0700 and then returned the expected error, the present assertions would all pass. With the new comparison, the entry before has mode 100644 in octal and the entry after has 100700, so the case fails. Similarly, if a refused symlink were deleted, the target's mode would still match today, whereas the new check compares the link's own values with an all-zero entry.

I take a snapshot of `folder` after `test.make()` and before the call, then compare it in the refusal branch. Setting `unchanged` to `folder` in more cases would be smaller, but a case has only one such path, and a link case needs it for the target. It would also still compare permission bits alone, which cannot tell a file from a folder of the same mode. The snapshot therefore keeps the full `st_mode` together with the inode, owner, group and size. It uses `lstat`, as `mode_of` does, so a symlink is described as a symlink and not as whatever it points to. The existing check on `unchanged` stays, since in the link case it covers a different path.

The comparison belongs only in the refusal branch. A successful call may create the folder or change its mode, so equality would be wrong there. A path that `lstat` cannot read gives a default `Entry` whose fields are all zero. That cannot hide a deletion, because a real entry has a non-zero file type in its mode. The snapshot has limits: a file system may reuse an inode number, and new content of the same length would go unnoticed. The type, mode, ownership and size still catch the likelier mistakes, and I prefer that to comparing timestamps, whose resolution varies.

GoogleTest prints a struct without a stream operator as raw bytes, which says little when a case fails. A small `operator<<` prints the fields by name, with the mode in octal to match how modes are written in the test. It switches the stream back to decimal before the owner, so the remaining numbers read normally. Only the test changes, and the checks should hold for any implementation that refuses without touching the path.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at a path itself, never what a link there points to. Two that
+// differ mean that it was replaced, removed or altered in between.
+struct Entry {
+    ino_t inode { 0 };
+    mode_t mode { 0 }; // with the file type
+    uid_t owner { 0 };
+    gid_t group { 0 };
+    off_t size { 0 };
+
+    bool operator==(Entry const&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Entry const& entry)
+{
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+               << ", owner " << entry.owner << ':' << entry.group << ", size " << entry.size;
+}
+
+// All zero when nothing is there.
+Entry entry_at(fs::path const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return { status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_size };
+}
 
 unsigned mode_of(fs::path const& path)
 {
@@ -61,6 +89,7 @@
         fs::remove_all(open_folder);
         test.make();
         auto const before = test.unchanged.empty() ? 0 : mode_of(test.unchanged);
+        auto const entry_before = entry_at(folder);
         auto made = platform::make_or_narrow_private_directory(folder);
         if (*test.error == '\0') {
             ASSERT_TRUE(made) << made.error().message();
@@ -68,6 +97,8 @@
         } else {
             ASSERT_FALSE(made);
             EXPECT_NE(made.error().message().find(test.error), std::string::npos) << made.error().message();
+            // What is refused stays as it was: a file or a link too, not only a folder.
+            EXPECT_EQ(entry_at(folder), entry_before) << folder;
         }
         if (!test.unchanged.empty()) {
             EXPECT_EQ(mode_of(test.unchanged), before) << test.unchanged;
